Loading a user octave only works when the notes section comes before the information section. If the information comes first, its XML text is loaded as note bytes, and the real notes are then rejected as bad XML. A stream that holds only information loads successfully, but with nonsense notes.

Please let a user octave load with its two sections in either order, as long as the information has one of the accepted root names. If several such sections precede the notes, the first one counts. A stream with only information should give its texts and the default notes. Streams with the notes first must load as they do today.

The fault lies in how `deserialize` tells its two sections apart. It shortens `binaryTag` and `informationTag` to the stored 8-character prefix and compares each section's tag with the results. The header declares those names as "slvnTunOD" and "slvnTunOI", which differ only in the ninth character, so both shorten to "slvnTunO". The two comparisons therefore test the same thing, and only the position of a section decides how it is read.

The comment above the flags claims that an information section ahead of the notes is skipped. That would hold if the stored tags differed, but they do not. The first section with the stored tag always enters the notes branch, whatever it contains, and the second always enters the information branch. The comment has to be corrected together with the behaviour.

Take a stream whose first section is XML starting directly with `<parvolineqz_TuneOctInformation>` and whose second section holds the 36 default note bytes. Under the present lines the first three note bytes become 60, 112 and 97, the codes of `<`, `p` and `a`. The second section then goes to `data::parseSectionXml`, which should return null for bytes such as 0, 0, 0, 1, 0, 0. The call returns false, and the object keeps the wrong notes with a hash that matches them.

With only the information section present, the outcome is worse, because nothing fails. The XML text is copied into `binary`, the information branch is never reached, and the call returns true. The caller gets meaningless notes and does not get the texts that the stream contained. In the new code the same stream leaves the default notes from `resetToDefault()` in place, fills in the texts and still returns true.

Since the tag cannot separate the sections, the content has to. Changing the stored names would separate them as well, but it would alter the saved format and do nothing for streams that already exist. The size of a section is no safe guide either, because the notes branch deliberately accepts sections that are shorter or longer than `binarySize`. What does identify the information is its XML root, and the four accepted names are already listed in `acceptedRoots`.

I do not want to treat every section that parses as information. Note bytes are arbitrary values, and 60 is both a plausible note value and the code of `<`, so a tolerant parser might make an element out of the start of a notes section. Requiring an accepted root name as well makes such a mix-up practically impossible. It also means that a first section with any other root is still read as note bytes, exactly as it is now.

The name test currently sits inside `restoreInformationFromXml`, which also assigns the texts. I need the answer before deciding which branch a section belongs to, so I move the test into a small helper, `hasAcceptedRoot`, and use it in both places. The comparison still ignores case and runs over the same array, so `restoreInformationFromXml` accepts and refuses the same elements as before. A second copy of the test in the loop could drift away from the first.

In the loop, a section with the stored tag is parsed first, and it counts as information if the parse succeeds and the root is accepted. While no notes have been taken, a section that is not information becomes the notes. Otherwise the section goes to the information branch, provided no information has been taken yet. For the example above, the first section now sets the texts, the second supplies notes 0 to 11, and the call returns true.

The notes-first path has to keep its results, including its failure. Once the notes are in, the next section with the stored tag still goes to the information branch whether or not it looks like information. An unparsable section or one with an unknown root therefore still makes the call return false, with the new notes loaded and hashed. Skipping such a section instead would hide a damaged stream that is reported today. Ahead of the notes this branch cannot fail, because only a section with an accepted root gets there.

Repeats need a clear rule too. If two information sections precede the notes, the second must not be mistaken for notes, so it matches neither branch and is passed over, and the first one's texts stand. Today the first of the two would be loaded as notes and the second would supply the texts. Once both kinds are present the loop can stop, because the present code ignores any further sections with that tag as well.

A single `storedTag` now serves both names, which is honest about what the stream contains. It does depend on the two names sharing their prefix, so I add a `jassert` that checks this in debug builds. The extra cost is one attempt to parse the notes section, which is negligible for 36 bytes. `data::parseSectionXml` now also receives note bytes, possibly an empty block, and it still has to be checked that it returns null quietly for those. It probably does, since the present code already tests its result for null.

Tests should pin down both orders with the same notes and texts, and compare the resulting objects including their hashes. An information-only stream should give the default notes, the new texts and true. Two information sections followed by notes should keep the first one's texts and load the notes. Notes followed by broken XML should still return false with the notes loaded. One more useful case is a notes section starting with 60 and 97, which must still be read as notes.

@@ -3,7 +3,9 @@
  * which every byte-changing method here refreshes. Notes are read and written through TuningNote
  * at a fixed stride, and out-of-range indexes are ignored. Serialization goes to
  * TuneOctDataSerializer. Deserialization reads the section stream itself, taking the first notes
- * section and then at most one information section whose XML root has one of four accepted names.
+ * section and at most one information section, in either order. Both carry the same stored tag, so
+ * an information section ahead of the notes is recognised by its XML root, which must have one of
+ * four accepted names.
  */
 #include "data/TuneOctData.h"
 #include "data/TuneOctDataSerializer.h"
@@ -31,6 +33,13 @@
                                           "parvoline_TuneOctInformation",
                                           "solvarine_TuneOctInformation",
                                           "ostinave_TuneOctInformation" };
+
+    // The root may carry any of the four names, compared ignoring case.
+    bool hasAcceptedRoot (const juce::XmlElement& element)
+    {
+        return std::any_of (std::begin (acceptedRoots), std::end (acceptedRoots),
+                            [&] (const char* root) { return element.getTagName().equalsIgnoreCase (root); });
+    }
 }
 
 const std::array<juce::uint8, 36> defaultTuneOctBinary = makeEqualTemperament();
@@ -79,11 +88,8 @@
 
 bool TuneOctData::restoreInformationFromXml (const juce::XmlElement& element)
 {
-    // The root may carry any of the four names, compared ignoring case; a different root leaves
-    // the texts unchanged.
-    const auto accepted = std::any_of (std::begin (acceptedRoots), std::end (acceptedRoots),
-                                       [&] (const char* root) { return element.getTagName().equalsIgnoreCase (root); });
-    if (! accepted)
+    // A root without an accepted name leaves the texts unchanged.
+    if (! hasAcceptedRoot (element))
         return false;
 
     // A missing child keeps its current text, so a root with neither child still returns true and
@@ -116,16 +122,32 @@
     // are not reset.
     resetToDefault();
 
-    // Both sections come back under the stored 8-character prefix of their names.
-    const auto storedBinaryTag = juce::String (binaryTag).substring (0, data::SerializedDataHeader::tagLength);
-    const auto storedInformationTag = juce::String (informationTag).substring (0, data::SerializedDataHeader::tagLength);
-    // The flags accept only the first notes section and the first information section after it. An
-    // information section that comes before any notes is skipped, and so is every repeat.
+    // Both sections come back under the stored 8-character prefix of their names. That prefix is
+    // the same text for both, so the tag alone cannot tell notes from information.
+    const auto storedTag = juce::String (binaryTag).substring (0, data::SerializedDataHeader::tagLength);
+    jassert (juce::String (informationTag).substring (0, data::SerializedDataHeader::tagLength) == storedTag);
+
+    // The flags accept only the first notes section and the first information section, in either
+    // order. Before the notes, a section is information if its content says so, and a repeated
+    // information section is skipped there. After the notes, the next section has to be the
+    // information unless that has been taken already.
     bool haveNotes = false, haveInformation = false;
 
     for (const auto& section : reader.getSections())
     {
-        if (! haveNotes && section.tag == storedBinaryTag)
+        // With both sections taken, anything further is ignored.
+        if (haveNotes && haveInformation)
+            break;
+
+        if (section.tag != storedTag)
+            continue;
+
+        // Note bytes may start with 60, the code of '<', so parsing alone is no proof of an
+        // information section; the root must have an accepted name too.
+        auto xml = data::parseSectionXml (section.data);
+        const auto isInformation = xml != nullptr && hasAcceptedRoot (*xml);
+
+        if (! haveNotes && ! isInformation)
         {
             haveNotes = true;
             // A section longer than binarySize is cut to it, and a shorter one leaves the
@@ -136,11 +158,12 @@
                 std::memcpy (binary, section.data.getData(), n);
             updateHash();
         }
-        else if (haveNotes && ! haveInformation && section.tag == storedInformationTag)
+        else if (! haveInformation)
         {
             haveInformation = true;
-            auto xml = data::parseSectionXml (section.data);
-            // A failure here returns false, but the new notes stay loaded and already hashed.
+            // This fails only for a section after the notes, since one ahead of them gets here
+            // only with an accepted root. A failure returns false, but the new notes stay loaded
+            // and already hashed.
             if (xml == nullptr || ! restoreInformationFromXml (*xml))
                 return false;
         }
